The fuzz test checks the chat input's length limit only after Enter has already emptied the input, so an over-long input goes unnoticed. The typed text should be checked against the control's input rules while it is still there: length limit, whole GBK characters, caret within the text.

For a type of 8 or more, the loop types the body into the chat control, presses Enter, pumps until idle, and then compares `Input().size()` with `ChatControlModel::MaximumInputBytes`. Enter queues the text as a `Submit` action and clears the input, so the comparison normally sees an empty string. Typing is what fills the input in this loop, and its result is never looked at. The check is true whatever `InsertAtCaret` does with a long text.

The remedy is to look at the model between `Type` and `PressEnter`. I keep the check after the pump as well, because handling a message or a submit could in principle put text into the input. Since the same rules apply at both points, I put them into one helper, `CheckInput`, which takes the model. Moving the existing line up into the `else` branch would be shorter, but it would lose the check after received messages. The control also promises that the input never holds half a character and that the caret lies within it, and both can be tested at the same moment. The helper walks the text, taking two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise. If the last character is cut, the walk ends one past the size, so comparing the end position with the size is enough.

Take a body of 600 ASCII letters. The model should keep 399 of them, but the present line sees 0 after Enter, and it would also see 0 if all 600 had been accepted. With the new lines 399 passes and 600 fails. Now take 200 Chinese characters, which are 400 bytes in GBK. The model should keep 199 characters, or 398 bytes. A faulty cut at 399 bytes would satisfy the length limit, but the walk would end at 400 and the check would fail.

An empty body leaves the input empty, and all three checks hold for it. Characters that GBK lacks arrive as '?', which is a single byte, so malformed UTF-8 from the fuzzer should not trip the walk. The walk covers at most 399 bytes once the limit check has passed, so the cost per record stays small.

@@ -72,6 +72,19 @@
     CSingletonGameParas::getPlayerManager()->AddPerson(record);
 }
 
+// The chat input's rules: within its limit, never half a GBK character, the caret within it.
+void CheckInput(const ChatControlModel& model) {
+    const std::string& input = model.Input();
+    FUZZ_CHECK(input.size() <= ChatControlModel::MaximumInputBytes);
+    FUZZ_CHECK(model.Caret() <= input.size());
+    std::size_t at = 0;
+    while (at < input.size()) {
+        const auto lead = static_cast<unsigned char>(input[at]);
+        at += lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    }
+    FUZZ_CHECK(at == input.size()); // one past the size when the last character is cut
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,10 +129,12 @@
             environment->frame.DispatchToReceivers(header, length ? body : nullptr);
         } else {
             chat->Type(std::string(reinterpret_cast<const char*>(body), length));
+            // Enter empties the input, so the typed text is checked before it.
+            CheckInput(chat->Model());
             chat->PressEnter();
         }
         environment->harness.PumpUntilIdle();
-        FUZZ_CHECK(chat->Model().Input().size() <= ChatControlModel::MaximumInputBytes);
+        CheckInput(chat->Model());
     }
 
     FUZZ_CHECK(chat->Model().Lines().size() <= ChatControlModel::MaximumLines);
